The transfer probe should refuse arguments it cannot use. Today a misspelt rule name quietly runs the gather rule. An unreadable terminal number counts as 0, and an unreadable round count gives zero rounds and a successful exit. A transfer test could then pass without testing what it names. A rule other than gather, swap or mix, a terminal number for swap or mix that is not a whole number from 0, and a round count that is not a whole number from 1 should each end the program with exit code 2. The rejected argument should be named on the error output, before any work starts.

The probe is one terminal of a multi-process test, so its command line decides what the test exercises. At present main checks only that there are five arguments after the program name. After that, every rule, terminal number and round count is accepted whatever it says, and the values main does not recognise turn into some other valid run instead of a failure.

The rule is the clearest case. main sets swap when the second argument is "swap" and mix when it is "mix", and has no test for "gather" at all. Anything else leaves both flags false, and both flags false is the gather rule. With "swpa 2 50" the present lines set own to table 2 of SALON and target to BAHÇE 21, then run 50 rounds of gather. If those rounds succeed, the caller gets an ordinary successful run of the wrong rule.

The numbers have the same weakness. QString::toInt returns 0 for text it cannot convert, and nobody asks whether the conversion worked. With "swap 2 50x" the round count becomes 0, the loop over the rounds never runs, and the program finishes without an error and without a single "T". For a test program this is the worst outcome, because an empty run looks like a clean one. A caller that counts the "T" lines would probably notice, but one that looks only at the exit code would not.

The terminal number matters for swap because its parity picks the direction. With "swap o3 50", where 3 is meant, toInt gives 0, so even is true and the terminal moves from SALON 1 to SALON 2 instead of the other way. If its partner terminal is even too, both move in the same direction, and the crossing transfers that the swap rule exists for never happen. For mix, the number goes straight into mixer.round, which probably derives the table from it by a remainder. A negative number could then name a table outside the SALON 1 to 3 that the header comment promises, so 0 is the right lower limit.

I want one place that says which rules exist. A small ProbeRule enum with a probeRule function that returns std::optional does this: gather becomes a name that must be given, and not just what is left over when the other two do not match. The flags swap and mix stay as they are used further down, now derived from the recognised rule, so the body of the rounds keeps its shape. I considered adding only a comparison with "gather" next to the two existing ones, but then the list of valid names would still be spread over several conditions, and the next rule added could slip past it.

For the numbers, wholeArgument takes the text and the lowest allowed value, uses the success flag of toInt, and returns nothing when the text is unreadable or the value is too low. Swap and mix need a number from 0, and the round count must be at least 1, because zero rounds is the same empty run under another spelling. The parsed terminal number then feeds both the parity and mixer.round, so the text is not converted a second time without a check.

Gather has to be treated differently for the third argument, which is a table of SALON there and not a terminal number. Refusing a table because it is not a number would change what gather accepts today, so the number is demanded only when swap or mix is set. The parity uses value_or(0), which is harmless for gather because even only enters the choice of own and target when swap is true.

Exit code 2 already means a wrong number of arguments, so an unusable argument belongs under the same code, and a caller that treats 2 as a broken invocation needs nothing new. Because three different arguments can now lead to it, the program also writes one line to stderr with the kind of argument and the text it was given. The checks come before the database is opened and before the wait for the start file, so a wrongly started terminal ends at once instead of sitting there until the others are released.

Valid command lines behave as before: "swap 3 50" still moves from SALON 2 to SALON 1 for 50 rounds, and "gather 5 20" still works on table 5. What remains to be checked is that the test starting this program spells the rules as the header comment does, since any other spelling has been running gather until now and will be refused from here on. The header comment should state the limits and the exit code as well, because it is the only description of this command line.

A test of this behaviour should pin down the three refusals separately: "swpa 2 50", "swap o3 50" and "mix 1 0" must each give exit code 2 and print no "T". It should also run gather with a table and one round, to show that the number check does not apply to that rule's third argument.

@@ -10,6 +10,8 @@
 //                   next table, and every third round the whole table moved there, each followed by the
 //                   totals recomputation outside a transaction. Ends with the line
 //                   "units <added> <returned> <items moved> <tables moved>".
+// <n> is a whole number from 0, <rounds> one from 1. Another rule or number ends the program with exit
+// code 2 and a line on the error output naming the argument, before the database is opened.
 #include "support/probe_database.h"
 
 #include "app/context.h"
@@ -29,9 +31,39 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 using namespace molvet;
 
 namespace {
+
+enum class ProbeRule { Gather, Swap, Mix };
+
+// The rule of that name; none when there is no such rule.
+std::optional<ProbeRule> probeRule(const QString &name) {
+    if (name == QLatin1String("gather"))
+        return ProbeRule::Gather;
+    if (name == QLatin1String("swap"))
+        return ProbeRule::Swap;
+    if (name == QLatin1String("mix"))
+        return ProbeRule::Mix;
+    return std::nullopt;
+}
+
+// The argument as a whole number of at least lowest; none when it is anything else.
+std::optional<int> wholeArgument(const QString &text, int lowest) {
+    bool read = false;
+    const int number = text.toInt(&read);
+    if (!read || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Names an argument the program cannot use; returns the exit code.
+int refuseArgument(const char *what, const QString &given) {
+    QTextStream(stderr) << "unusable " << what << ": " << given << '\n';
+    return 2;
+}
 
 // The terminal of the mix rule; returns the exit code.
 class Mixer {
@@ -122,13 +154,22 @@
     const QStringList args = app.arguments();
     if (args.size() != 6)
         return 2;
-    const bool swap = args.at(2) == QLatin1String("swap");
-    const bool mix = args.at(2) == QLatin1String("mix");
-    const bool even = args.at(3).toInt() % 2 == 0;
+    const std::optional<ProbeRule> rule = probeRule(args.at(2));
+    if (!rule)
+        return refuseArgument("rule", args.at(2));
+    const bool swap = *rule == ProbeRule::Swap;
+    const bool mix = *rule == ProbeRule::Mix;
+    // The <n> of swap and mix; gather has its table there, taken as it is given.
+    const std::optional<int> terminal = wholeArgument(args.at(3), 0);
+    if ((swap || mix) && !terminal)
+        return refuseArgument("terminal number", args.at(3));
+    const std::optional<int> rounds = wholeArgument(args.at(4), 1);
+    if (!rounds)
+        return refuseArgument("round count", args.at(4));
+    const bool even = terminal.value_or(0) % 2 == 0;
     const TableRef own{QStringLiteral("SALON"), swap ? QString::fromLatin1(even ? "1" : "2") : args.at(3)};
     const TableRef target = swap ? TableRef{QStringLiteral("SALON"), QString::fromLatin1(even ? "2" : "1")}
                                  : TableRef{QString::fromUtf8("BAHÇE"), QStringLiteral("21")};
-    const int rounds = args.at(4).toInt();
     QTextStream out(stdout);
     int code = 0;
     {
@@ -151,15 +192,15 @@
         try {
             if (mix) {
                 Mixer mixer(db, context, r);
-                for (int i = 0; i < rounds && code == 0; ++i) {
-                    code = mixer.round(args.at(3).toInt(), i);
+                for (int i = 0; i < *rounds && code == 0; ++i) {
+                    code = mixer.round(*terminal, i);
                     if (code == 0)
                         out << "T" << Qt::endl;
                 }
                 out << "units " << mixer.added << ' ' << mixer.returned << ' ' << mixer.items << ' ' << mixer.tables
                     << Qt::endl;
             }
-            for (int i = 0; i < rounds && code == 0 && !mix; ++i) {
+            for (int i = 0; i < *rounds && code == 0 && !mix; ++i) {
                 r.quantity = swap ? 1 : 2;
                 if (entry.add(own, r) != AddResult::Added)
                     code = 5;
